When zip-comment is told to stop (hangup, interrupt, quit, terminate or alarm) while it sets the comment, it can end at once: the upload loses its modification time, and zip may go on rewriting the archive with nobody waiting for it. BBS file lists then show a wrong date.

Once the work on the archive has begun, such a stop should reach zip, the date should be given back, and only then should the program end, still by that signal. A zip that does not react must not hold it up for long. Signals ignored from the start stay ignored.

The last part of `RunComment` does two things that belong together: it changes the archive, through `SetCommentInPlace` or `RunZip`, and then it calls `utimensat` to give the modification time back. The comment there already says that the date is restored whatever zip did, because a failed zip may still have touched the file. That promise covers how zip ends, but not how this program ends.

Nothing in that stretch deals with signals. If the dispositions are the defaults, which is probably the case for everything except SIGPIPE, a SIGTERM or SIGHUP ends the process wherever it stands. When it stands in `WaitFor`, `utimensat` is not reached. When it stands between the rename in `SetCommentInPlace` and `utimensat`, the new file is in place with the date of the moment.

This is an ordinary situation for this program. A BBS starts it for an upload, callers hang up and nodes are shut down. A signal sent to the parent alone also leaves zip behind: it sees the end of its input once the pipe closes, and it probably finishes rewriting the archive some time later.

The simplest idea is to block these signals around the change and unblock them afterwards. That protects the date, but the signal then never reaches zip. `WriteAll` can also block on a full pipe, so a zip that hangs would make this program immune to SIGTERM. Waiting with `sigwait` would cover `WaitFor` but not the blocked `write`.

So I use a handler that forwards the signal. `OnStop` notes the first signal in `stopSignal` and sends it to the process in `zipProcess`, if there is one. It calls only `kill` and `alarm`, which are both async-signal-safe, and it preserves `errno`. I install it with `SA_RESTART`, so that `SetCommentInPlace` does not start seeing EINTR. The loops in `WriteAll` and `WaitFor` need no new exit either: when zip ends, the write gets EPIPE and the wait returns.

The class `StopSignals` installs the handler in its constructor, and its destructor puts the former dispositions back and raises the noted signal. The parent process therefore still sees a program ended by that signal rather than a new exit status. The object lives in a block that also contains `utimensat`, so the date is back before the signal takes effect. I begin the block only after the banner has been read. Until then nothing has been touched, and a program waiting on standard input should still stop at once.

A signal that is already ignored needs care. Under something like nohup, SIGHUP is ignored, and installing a handler would turn it into a stop. The constructor therefore looks at the current disposition first and leaves SIG_IGN alone. The destructor restores only what was taken.

Forwarding alone would introduce a regression: today SIGTERM ends this program even if zip is stuck, whereas afterwards it would wait for zip. For that reason the first stop also starts an alarm of `kStopGrace`, 10 seconds. SIGALRM goes to the same handler, and when it arrives after an earlier stop, zip gets SIGKILL. If SIGALRM comes first, for example from a time limit set by the launcher, it counts as a stop like the others. A launcher that ignores SIGALRM gives up this last resort, which I accept.

There are two races around the process number. A signal can arrive after `posix_spawn` has started zip but before `zipProcess` is set. `RunZip` therefore sets `zipProcess` first and then checks `stopSignal`, sending the signal itself if one has come. At worst zip receives it twice, which does no harm. At the other end, `waitpid` frees the number, and a late `kill` could hit a stranger. `WaitFor` therefore first waits with `waitid` and `WNOWAIT`, which leaves the process as a zombie, then clears `zipProcess`, and only then collects the status.

A stop can also come while `SetCommentInPlace` is working. I let it finish. If it returns `InPlace::Done`, the comment is set, the date is given back and the program ends by the signal. If it returns anything else, it makes no sense to start zip, so `SetComment` returns 128 plus the signal number without calling `RunZip`. I move this choice into a function of its own because the early returns read better than another condition on `status`.

Take a SIGTERM sent only to this process while zip is rewriting the upload, whose date is 1 March. Under the present lines the process ends inside `WaitFor`, zip carries on, and the archive ends up with today's date. Under the new lines the handler sends SIGTERM to zip. If zip ends by it, `WaitFor` returns 128 + 15, which is 143, `utimensat` puts 1 March back, and the destructor raises SIGTERM again.

Now take a zip that ignores SIGTERM and hangs. At present the process ends at once and the hanging zip stays behind. With the new lines SIGALRM arrives after 10 seconds, zip is killed, `WaitFor` returns 128 + 9, which is 137, and the date is given back. The program still ends by SIGTERM, because `stopSignal` keeps the first signal. A run without any signal takes the same path as before: `RunZip` gets the same arguments, a message in `error` is printed before the date is set, and the same `status` is returned.

Callers that use `RunZip` directly do not get the handlers, since only `RunComment` creates a `StopSignals`. For them `stopSignal` stays 0 and the extra check does nothing. The comment at the EPIPE return in `WriteAll` claims that zip took what it wanted. That is no longer the whole story, so I extend it.

A test should put a small script named zip first on PATH that touches the archive and then sleeps. The archive needs a form that the in-place route refuses, so that zip is really started. The test sends SIGTERM to the program alone and checks that the program ended by SIGTERM, that the modification time is the old one and that the script is gone. A second case with a script that ignores SIGTERM should end shortly after the 10 seconds, also with the old date. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects the run to complete normally.

@@ -1,5 +1,6 @@
 // What zip-comment does with its words: the checks before zip may run,
-// zip itself, the modification time given back; and --check.
+// zip itself, the modification time given back, also when a signal stops
+// the program meanwhile; and --check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,69 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The signals that ask the program to stop: a caller who hangs up, a key at
+// the terminal, a shutdown, a time limit set by whoever started it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
+// The seconds zip has to end after a stop before it is killed.
+constexpr unsigned kStopGrace = 10;
+
+// What the handler shares with the program.
+volatile std::sig_atomic_t stopSignal = 0;  // the first stop that came, 0: none
+volatile std::sig_atomic_t zipProcess = 0;  // the zip to pass it on to, 0: none
+
+// Notes the first stop and passes it on to zip; the alarm it sets kills a
+// zip that does not end on it. Later stops are passed on too.
+void OnStop(int number) {
+  const int keptErrno = errno;
+  int forZip = number;
+  if (stopSignal == 0) {
+    stopSignal = number;
+    alarm(kStopGrace);
+  } else if (number == SIGALRM) {
+    forZip = SIGKILL;
+  }
+  if (zipProcess > 0) kill(static_cast<pid_t>(zipProcess), forZip);
+  errno = keptErrno;
+}
+
+// While it lives, a stop does not end the program but is noted by OnStop;
+// afterwards the program gets the noted signal as if it came only then.
+// Signals that are ignored (nohup) stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~StopSignals() {
+    // Only OnStop's own alarm is taken back, not one set by others.
+    if (stopSignal != 0) alarm(0);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    const int number = stopSignal;
+    stopSignal = 0;
+    if (number != 0) raise(number);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
 
 std::string ZipOnPath() {
   const char* path = std::getenv("PATH");
@@ -50,19 +114,43 @@
     const ssize_t n = write(fd, input.data(), input.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // EPIPE: zip took what it wanted
+      return;  // EPIPE: zip took what it wanted, or a stop ended it
     }
     input.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 int WaitFor(pid_t pid) {
+  // First without collecting it: until then the process number cannot go to
+  // another process, which OnStop would hit.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  zipProcess = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Sets the comment zip reads from input on zipFile; the exit status, with a
+// reason in *error where there is one to tell.
+int SetComment(const std::string& zip, const std::string& zipFile, const std::string& input, bool pipeSignalDefault,
+               std::string* error) {
+  // Where the result is certain to be zip's, the comment is set without
+  // zip rewriting the archive and without starting it; anything else
+  // (an archive end or a banner zip may read otherwise, a write that
+  // failed) is zip's to do.
+  std::string comment;
+  if (CommentZipStores(input, &comment) && SetCommentInPlace(zipFile, comment, error) == InPlace::Done) return 0;
+  error->clear();
+  // After a stop zip is not started any more.
+  const int number = stopSignal;
+  if (number != 0) return 128 + number;
+  return RunZip(zip, zipFile, input, pipeSignalDefault, error);
 }
 
 }  // namespace
@@ -169,6 +257,10 @@
     *error = program + ": " + std::strerror(rc);
     return rc == ENOENT ? 127 : 126;
   }
+  zipProcess = pid;
+  // A stop that came while zip was being started has not reached it yet.
+  const int number = stopSignal;
+  if (number != 0) kill(pid, number);
   WriteAll(ends[1], input);
   close(ends[1]);
   return WaitFor(pid);
@@ -225,21 +317,18 @@
   }
   std::string error;
   const std::string input = ZipInput(raw);
-  // Where the result is certain to be zip's, the comment is set without
-  // zip rewriting the archive and without starting it; anything else
-  // (an archive end or a banner zip may read otherwise, a write that
-  // failed) is zip's to do, as before.
-  std::string comment;
-  int status = -1;
-  if (CommentZipStores(input, &comment) && SetCommentInPlace(zipFile, comment, &error) == InPlace::Done) status = 0;
-  if (status != 0) {
-    error.clear();
-    status = RunZip(zip, zipFile, input, pipeSignalDefault, &error);
-  }
-  if (!error.empty()) Say(name, error);
-  // Whatever zip did: a failed zip may still have touched the file.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  utimensat(AT_FDCWD, zipFile.c_str(), times, 0);
+  int status = 0;
+  {
+    // Up to here a stop may end the program at once, the file is as it was;
+    // from here on it waits until the date is given back.
+    const StopSignals stops;
+    status = SetComment(zip, zipFile, input, pipeSignalDefault, &error);
+    if (!error.empty()) Say(name, error);
+    // Whatever zip did: a failed or stopped zip may still have touched the
+    // file.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, zipFile.c_str(), times, 0);
+  }
   return status;
 }
 
